A region finds its country by code, and the code has to be identical in the two lists. If a region says "se" and the country says "SE", or one code has a stray blank or tab around it, the region's row gets an empty country name although the country is in the list. When no country has the code as written, a region should still get the country whose code differs only in ASCII letter case or surrounding blanks and tabs. A country with the identical code must keep precedence, a blank code must not start matching this way, and rows keep the region's code as supplied.

A region does not name its country by identifier. The comment in Index says that regions refer to their country by code, and countriesByCode is the map that serves this reference. Its key is the result of countryCode() exactly as the country description gives it, and the look-up passes region->countryCode() unchanged. The two strings therefore have to be equal byte for byte, or the region has no country.

The cost of a miss is visible to the user. The contract of regionItem says that a region whose country is missing gets an empty country name, and the definition of a region row, used for menus and the main screen, is the country name, a dash and the region name. Take a country with code "SE" and name "Sweden", and a region "Stockholm" with code "se". The present look-up probes countriesByCode for "se", the only key is "SE", and the row's country name stays empty, although both descriptions are present and obviously belong together.

Country codes are conventionally read without regard to letter case, so a difference in case carries no meaning here. A surrounding blank carries none either, and the program already expects such noise in neighbouring data, because the region row's definition strips blanks and tabs from around the country name. I want the same tolerance for the code, with the same two characters, a space and a tab. Blanks inside a code stay significant, because removing them would join texts that may really be different.

The simplest approach would be to normalize the key of countriesByCode itself and keep one map. That would change results that are correct today. Suppose the list holds a country with code "SE" and after it another with code "se", and a region says "se". The present look-up finds the second country, because its code is identical. With a single normalized map both countries share the key "se", the first one wins, and the region silently changes its country. An exact match has to win, so the map of codes as written stays and is consulted first.

I therefore add a second map, countriesByNormalizedCode, built by the same firstByKey helper over the same list, and a small member function, countryWithCode, that holds the order of the two steps. For the region "se" and the single country "SE", the exact probe misses, the normalized form of both codes is "se", and the second probe finds Sweden. For a region with " SE" the exact probe misses as well, the normalized form is again "se", and the result is the same country. For a region with "SE" the first probe succeeds and the second map is never consulted.

Putting this in Index, and not in the function that makes the region row, keeps the rule next to the maps it depends on. The identifier-based regionItem goes through that look-up, and so do the forest build and the single-item look-up, so they should all gain the tolerance together. The regionItem overload that takes a ready country pointer is different: the view model finds the country itself before calling it. That overload does no look-up by code, so nothing changes there, and whether the view model's own search deserves the same tolerance still has to be checked separately.

Lower-casing must not depend on the user's locale. The search phrase folding in this module deliberately follows the locale, so that a Turkish "I" becomes a dotless letter, and that is right for text a person types. For a code it would be wrong, because "IT" has to meet "it" on every machine. I convert only the letters from 'A' to 'Z' by arithmetic and leave every other byte alone, which also means that the bytes of a UTF-8 character pass through unharmed.

A blank code needs care. An empty region code and a country code consisting of one space both normalize to the empty string, and without a guard they would be declared the same country. A blank code names nothing, so countryWithCode returns a null pointer when the normalized form is empty. The exact probe comes before this guard, so a region and a country whose codes are both literally empty still meet as they do now.

Two countries may also differ only in case while the region uses a third spelling, for example "SE", "Se" and a region with "se". No exact match exists, so a choice is needed. I keep the rule that the first element of each key counts, as the comment on firstByKey states it, and the earlier country is taken. Refusing to choose would leave the country name empty, which is the outcome this work is meant to reduce.

The cost stays modest. Each Index hashes the country list once more, and a region whose code matches as written still needs a single probe. A region that misses needs one normalization and at most one further probe, so the build remains linear in the forest. The comment above Index promises one hash probe for each look-up by code, which is no longer accurate, so it has to say at most two. The opening comment also has to mention how a region finds its country.

What must not change is the data that goes into the row. The region description is passed on as it is, so its countryCode remains "se" or " SE" as supplied. The via and target look-ups stay exact, because those values are identifiers of regions and not country codes. I do not extend the tolerance to identifiers, where a difference in case may well be intended.

A test should pin down a region with "se" and one with a tab after "SE", both under a country "SE" named "Sweden", and expect that country name on the row. It should also cover the list holding both "SE" and "se", where the identical code has to win whatever the order, and a blank region code beside a country with a differently blank code, where the country name has to stay empty. A region with a code that no country has in any spelling should still have an empty country name.

@@ -3,13 +3,16 @@
  * row items of the locations list. The public overloads first hash the lists into an Index, then a
  * recursive build makes one item for each node and attaches the children's items to it. What an
  * identifier stands for is settled by look-up, with regions tried before countries and countries
- * before sections. Gaps in the data do not stop a build: unknown identifiers become plain section
- * rows, and a region without a country is logged and kept.
+ * before sections. A region finds its country by code, first as the code is written and then without
+ * regard to letter case and surrounding blanks. Gaps in the data do not stop a build: unknown
+ * identifiers become plain section rows, and a region without a country is logged and kept.
  */
 #include "facetta/LocationsTreeBuilder.h"
 
 #include <QImage>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bedrune/Loggable.h"
@@ -24,6 +27,27 @@
 struct BuilderLog : bedrune::Loggable<BuilderLog> {
     static constexpr std::string_view kTypeName = "LocationsTreeBuilder";
 };
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two country codes are compared when they are not identical: without surrounding
+// blanks and in lower case. A blank code gives an empty text.
+std::string normalizedCode(std::string_view code) {
+    std::string normalized(withoutSurroundingBlanks(code));
+    // Only ASCII letters are converted, and not by the locale's rules: a code has to compare the
+    // same way for every user.
+    for (char& letter : normalized) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return normalized;
+}
 
 // The first element of each key, as the look-ups by list order want it.
 template <class Description, class KeyOf>
@@ -48,7 +72,8 @@
 
 }  // namespace
 
-// Each look-up by identifier or code is one hash probe, so a build is linear in the forest.
+// Each look-up by identifier is one hash probe and each look-up by code at most two, so a build is
+// linear in the forest.
 struct LocationsTreeBuilder::Index {
     // Borrows from the lists passed in; the callers here make it as a temporary that lasts just
     // for one build or look-up.
@@ -56,7 +81,21 @@
         : regions(firstByKey(regions, [](const auto& region) { return region.identifier(); })),
           countries(firstByKey(countries, [](const auto& country) { return country.identifier(); })),
           countriesByCode(firstByKey(countries, [](const auto& country) { return country.countryCode(); })),
+          countriesByNormalizedCode(firstByKey(
+              countries, [](const auto& country) { return normalizedCode(country.countryCode()); })),
           sections(firstByKey(sections, [](const auto& section) { return section.identifier(); })) {}
+
+    // The country that a region's code refers to, or null when there is none.
+    const placora::CountryDescription* countryWithCode(const std::string& code) const {
+        // The identical code goes first, so a list that holds both "SE" and "se" keeps the two
+        // countries apart.
+        if (const auto* country = find(countriesByCode, code)) return country;
+        const std::string normalized = normalizedCode(code);
+        // A blank code names no country; without this check an empty code would match a country
+        // whose code is a single space.
+        if (normalized.empty()) return nullptr;
+        return find(countriesByNormalizedCode, normalized);
+    }
 
     // Also resolves the via and target identifiers of double VPN regions.
     std::unordered_map<std::string, const placora::RegionDescription*> regions;
@@ -64,6 +103,10 @@
     // Regions refer to their country by code and not by identifier, hence this second map over the
     // same list.
     std::unordered_map<std::string, const placora::CountryDescription*> countriesByCode;
+    // The same list once more, for codes that differ only in letter case or surrounding blanks. Of
+    // several countries with one normalized code the earliest is kept. Use countryWithCode, which
+    // consults the two maps in the right order.
+    std::unordered_map<std::string, const placora::CountryDescription*> countriesByNormalizedCode;
     std::unordered_map<std::string, const placora::SectionDescription*> sections;
 };
 
@@ -160,7 +203,9 @@
     // A region counts as double VPN only when both ends are named; otherwise neither end is looked
     // up.
     const bool doubleVPN = !region->via().empty() && !region->target().empty();
-    return regionItem(*region, find(index.countriesByCode, region->countryCode()),
+    // The country may be found by a code written differently; the row still keeps the region's own
+    // code as supplied.
+    return regionItem(*region, index.countryWithCode(region->countryCode()),
                       doubleVPN ? find(index.regions, region->via()) : nullptr,
                       doubleVPN ? find(index.regions, region->target()) : nullptr);
 }
